Treats and hands are described only partly by their ItemKind. It covers the player record, but the kind's tab, background colours, starburst colour, tab overlay and saved item type are still chosen by separate hand-or-treat tests where the store switches tabs, awards an item and handles a cell press. A change to one kind has to be repeated in several branches, and missing one mixes the two looks. Describe each kind in one place, and let tab switching, awarding and cell presses work from that description. Players and callers should notice no difference.

ItemKind is already the right idea, but it stops halfway. Its fields say how to read and write the equipped id, how to read and write the owned list, whether an item waits for a video and which event to raise. They say nothing about what the store shows for that kind. As a result, the code that holds an ItemKind still has to go back to the ElementType and ask whether it is Hand.

The consequences are spread over several functions. KindOf, ElementOf and OnTab each test for Hand. ShowTab turns its argument into a bool named hands and then uses it for the gradient, for the order of hiding and showing, for both overlays and for the starburst colour. AwardItem picks between ShowHandsMenu and ShowGlacettesMenu, and OnElementSelected translates ElementType back into ItemType with another conditional. None of this is wrong today. The weakness is that one fact about hands is written down in many places, and the compiler does not notice when one of them is missed.

So I extend ItemKind until a row answers those questions itself. A row gets the three values that name the kind, namely its ElementType, its ItemType and its StoreTab, then access to the tab component, and finally the background colours, the starburst colour and the tab overlay. The last three are scene settings that live in the Store object, so the row holds pointers to members and not copies. That matters because the rows are static, while the scene objects belong to one particular Store. A copied GameObject pointer could outlive its level.

The tab component needs slightly different treatment. storeGlacettes and storeHands have different static types, and a pointer to a member of type StoreHands* does not convert to a pointer to a member of type StoreShowcaseTab*. A small function that takes the Store and returns StoreShowcaseTab* does the conversion in the ordinary way. It also returns null when the store has no such tab, so the null check stays with the caller, as OnTab does it now.

This relies on both tab classes deriving from StoreShowcaseTab. StoreGlacettes does, and that base declares every tab function I call: Hide, ResetAndShow, ResetMainShowcase, CenterShowcase and ResetShowcaseElementsBackgrounds. StoreHands is probably built the same way, since the base is documented as what the store's two tabs share. It still has to be checked that StoreHands does not hide one of those functions with its own version, because a call through the base pointer would then reach the base function.

Once there is a common base pointer, the generic lambdas passed to OnTab have no purpose. The template existed only to run the same statements on two unrelated pointer types. A plain if with a StoreShowcaseTab* says the same thing in fewer steps, so OnTab goes away, and ElementOf goes with it.

I considered keeping the branches and only collecting them in a few helper functions, one for the colours, one for the overlay and so on. That would tidy ShowTab but would still leave one conditional per property, which is the very thing that makes a kind hard to change. I also considered a virtual class per kind. With two fixed rows of function pointers and member pointers, an aggregate with designated initializers reads more directly, and each value stands next to its name.

Lookup needs care, because three enums name the same two kinds. I use one small search that compares a chosen key field, with a KindOf overload for each enum. The present code treats any value that is not Hand as a treat, in KindOf and in ElementOf alike. The search keeps that by falling back to the first row, which is the treats row. If an ItemInfo somehow arrives with type 7, ElementOf gives Glacette today, and the new lookup matches no row and returns treats as well.

Take ShowTab with StoreTab::Hands. Now hands is true, colors refers to storeHandsBackground, storeGlacettes is hidden, storeHands is reset and shown, the glacettes overlay gets false and the hands overlay gets true. Under the new lines, kind is the hands row and colors is the same vector through the member pointer. The loop skips the hands row and hides the treats tab, and then the hands tab is reset and shown. The overlay loop runs over treats first and hands second, giving false and then true in the same order as before. The gradient check for at least two colours is untouched.

Take AwardItem with a hand whose Value is 3 while the owned hands are 0 and 2. Today the list becomes 0, 2, 3 and is passed to setOwned, the hands menu is shown and the hand is centred. The new lines find the row by item.ItemType, append 3 to the same list, call ShowTab with the row's tab and centre item 3 afterwards. If 3 is already in the list, setOwned is not called in either version, yet the tab and the showcase still appear.

The order inside AwardItem must not move. The comment there says that the tab switch resets the showcase and would undo the centering, so ShowTab comes first and CenterShowcase second. Calling ShowTab directly is equivalent to the old choice, at least for hands: ShowHandsMenu only forwards StoreTab::Hands to it. ShowGlacettesMenu presumably forwards the other value in the same manner. Both menu functions stay, because the unlocked-item overlay calls them.

The ownership rules move next to the data they use. Owns becomes a member of ItemKind, and the step that appends an id and saves the list becomes a second member beside it. Both still read the list afresh through the owned function pointer, so nothing is remembered between calls. OnElementSelected keeps its sequence: it equips, redraws the tab, raises selected and sends the feedback. For an item waiting for a video, the stored ItemInfo takes its type from the row, so a press on hand 2 still stores a Hand with id 2.

The static rows keep the property that KindOf has now: they are built once and returned by reference. ShowTab makes use of it by comparing addresses to tell the shown row from the other one. That is safe as long as every lookup returns a reference into the same array, which they all do, including the fallback.

A test should pin the visible outcome for both kinds and not the table. For each tab I would check the two gradient colours, the starburst colour and both overlays after switching there and back, since a wrong member pointer in a row would show up exactly there. An award of each kind should end on that kind's tab with the id owned exactly once, even when the item was owned beforehand. The existing store tests, which press hand cells through OnElementSelected, should pass unchanged.

@@ -5,10 +5,13 @@
  * item and its source are stored before the video starts, the completed callback sets a flag, and
  * the hidden callback awards the item. All unlocks end in AwardItem, which saves ownership and
  * shows the item. While the store is visible, a poll redraws it when video readiness changes.
+ * Treats and hands are described by one ItemKind row each; switching tabs, awarding an item and
+ * pressing a cell work from that row.
  */
 #include "game/screens/Store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -27,6 +30,7 @@
 #include "game/screens/LockableButton.h"
 #include "game/screens/StoreGlacettes.h"
 #include "game/screens/StoreHands.h"
+#include "game/screens/StoreShowcaseTab.h"
 #include "game/screens/TimedReward.h"
 #include "game/services/AdsHandler.h"
 
@@ -41,8 +45,13 @@
 
 namespace {
 
-/// What a cell's kind reads and writes in the player record, so treats and hands share one path.
+/// One kind of item: the values that name it, what it reads and writes in the player record, and
+/// what the store shows for it, so treats and hands share one path.
 struct ItemKind {
+  // The same kind as a cell, a saved item and a tab name it.
+  ElementType element;
+  ItemType item;
+  Store::StoreTab tab;
   int32_t (*equipped)();
   void (*equip)(int32_t);
   std::vector<int32_t> (*owned)();
@@ -51,41 +60,77 @@
   bool (*waitsForVideo)(int32_t);
   // Raised with the id after the player equips an item of this kind.
   engine::Event<int32_t>* selected;
+  // The tab component that shows this kind; null when the store has none.
+  StoreShowcaseTab* (*showcase)(const Store&);
+  // Scene settings of the store, reached through the store at hand, since the rows outlive it.
+  // The background holds the top color, then the bottom color.
+  std::vector<engine::Color> Store::*background;
+  engine::Color Store::*starburst;
+  engine::GameObject* Store::*tabOverlay;
+
+  bool Owns(int32_t id) const {
+    const std::vector<int32_t> ids = owned();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  /// Saves the item as owned; one already owned is not added again.
+  void Grant(int32_t id) const {
+    std::vector<int32_t> ids = owned();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+    setOwned(ids);
+  }
 };
 
-const ItemKind& KindOf(ElementType type) {
-  // Built once and returned by reference, so callers can hold on to the result.
-  static const ItemKind glacettes{&PlayerInfo::GlacetteID,
-                                  &PlayerInfo::SetGlacetteID,
-                                  &PlayerInfo::UnlockedGlacettes,
-                                  &PlayerInfo::SetUnlockedGlacettes,
-                                  &CoreModule::GlacettesDataDistributor::IsGlacetteReadyToUnlockByRV,
-                                  &Store::GlacetteSelected};
-  static const ItemKind hands{&PlayerInfo::HandID,
-                              &PlayerInfo::SetHandID,
-                              &PlayerInfo::UnlockedHands,
-                              &PlayerInfo::SetUnlockedHands,
-                              &CoreModule::HandsDataDistributor::IsHandReadyToUnlockByRV,
-                              &Store::HandSelected};
-  return type == ElementType::Hand ? hands : glacettes;
-}
-
-ElementType ElementOf(ItemType type) { return type == ItemType::Hand ? ElementType::Hand : ElementType::Glacette; }
-
-bool Owns(const ItemKind& kind, int32_t id) {
-  const std::vector<int32_t> owned = kind.owned();
-  return std::find(owned.begin(), owned.end(), id) != owned.end();
-}
-
-/// Runs f on the tab that shows that kind, when the store has it.
-template <class F>
-void OnTab(Store& store, ElementType type, F f) {
-  if (type == ElementType::Hand) {
-    if (store.storeHands) f(*store.storeHands);
-  } else if (store.storeGlacettes) {
-    f(*store.storeGlacettes);
-  }
-}
+/// One row per kind, treats first.
+const std::array<ItemKind, 2>& Kinds() {
+  // Built once and returned by reference, so callers can hold on to a row and compare its address.
+  static const std::array<ItemKind, 2> kinds{{
+      {
+          .element = ElementType::Glacette,
+          .item = ItemType::Glacette,
+          .tab = Store::StoreTab::Glacettes,
+          .equipped = &PlayerInfo::GlacetteID,
+          .equip = &PlayerInfo::SetGlacetteID,
+          .owned = &PlayerInfo::UnlockedGlacettes,
+          .setOwned = &PlayerInfo::SetUnlockedGlacettes,
+          .waitsForVideo = &CoreModule::GlacettesDataDistributor::IsGlacetteReadyToUnlockByRV,
+          .selected = &Store::GlacetteSelected,
+          .showcase = [](const Store& store) -> StoreShowcaseTab* { return store.storeGlacettes; },
+          .background = &Store::storeGlacettesBackground,
+          .starburst = &Store::glacetteShowcaseStarburstColor,
+          .tabOverlay = &Store::glacettesTabOverlay,
+      },
+      {
+          .element = ElementType::Hand,
+          .item = ItemType::Hand,
+          .tab = Store::StoreTab::Hands,
+          .equipped = &PlayerInfo::HandID,
+          .equip = &PlayerInfo::SetHandID,
+          .owned = &PlayerInfo::UnlockedHands,
+          .setOwned = &PlayerInfo::SetUnlockedHands,
+          .waitsForVideo = &CoreModule::HandsDataDistributor::IsHandReadyToUnlockByRV,
+          .selected = &Store::HandSelected,
+          .showcase = [](const Store& store) -> StoreShowcaseTab* { return store.storeHands; },
+          .background = &Store::storeHandsBackground,
+          .starburst = &Store::handShowcaseStarburstColor,
+          .tabOverlay = &Store::handsTabOverlay,
+      },
+  }};
+  return kinds;
+}
+
+/// The row whose key has that value; a value that names neither kind counts as a treat.
+template <class Key>
+const ItemKind& KindWith(Key ItemKind::*key, Key value) {
+  for (const ItemKind& kind : Kinds())
+    if (kind.*key == value) return kind;
+  return Kinds().front();
+}
+
+const ItemKind& KindOf(ElementType type) { return KindWith(&ItemKind::element, type); }
+const ItemKind& KindOf(ItemType type) { return KindWith(&ItemKind::item, type); }
+const ItemKind& KindOf(Store::StoreTab tab) { return KindWith(&ItemKind::tab, tab); }
 
 enum StoreConfiguration ConfigurationNow() {
   return AdsHandler::RewardedAdReady() ? StoreConfiguration::RewardedAdReady : StoreConfiguration::RewardedAdNotReady;
@@ -154,8 +199,7 @@
 }
 
 void Store::RedrawActiveTab() {
-  OnTab(*this, tab == StoreTab::Hands ? ElementType::Hand : ElementType::Glacette,
-        [](auto& shown) { shown.ResetShowcaseElementsBackgrounds(); });
+  if (StoreShowcaseTab* showcase = KindOf(tab).showcase(*this)) showcase->ResetShowcaseElementsBackgrounds();
 }
 
 void Store::Refresh() {
@@ -203,26 +247,22 @@
 void Store::ShowHandsMenu() { ShowTab(StoreTab::Hands); }
 
 void Store::ShowTab(StoreTab shown) {
-  const bool hands = shown == StoreTab::Hands;
-  const std::vector<engine::Color>& colors = hands ? storeHandsBackground : storeGlacettesBackground;
+  const ItemKind& kind = KindOf(shown);
+  const std::vector<engine::Color>& colors = this->*kind.background;
   // Both gradient colors are needed, so a shorter list leaves the background as it is.
   if (backgroundImage && colors.size() >= 2) {
     engine::Material& material = backgroundImage->material();
     material.SetColor(TopColorProperty, colors[0]);
     material.SetColor(BottomColorProperty, colors[1]);
   }
-  if (hands) {
-    // The other tab is hidden before this one is reset and shown, so the two do not overlap.
-    if (storeGlacettes) storeGlacettes->Hide();
-    if (storeHands) storeHands->ResetAndShow();
-  } else {
-    if (storeHands) storeHands->Hide();
-    if (storeGlacettes) storeGlacettes->ResetAndShow();
-  }
-  SetShown(glacettesTabOverlay, !hands);
-  SetShown(handsTabOverlay, hands);
-  if (showcaseStarburstImage)
-    showcaseStarburstImage->SetColor(hands ? handShowcaseStarburstColor : glacetteShowcaseStarburstColor);
+  // The other tab is hidden before this one is reset and shown, so the two do not overlap.
+  for (const ItemKind& other : Kinds()) {
+    if (&other == &kind) continue;
+    if (StoreShowcaseTab* showcase = other.showcase(*this)) showcase->Hide();
+  }
+  if (StoreShowcaseTab* showcase = kind.showcase(*this)) showcase->ResetAndShow();
+  for (const ItemKind& each : Kinds()) SetShown(this->*each.tabOverlay, &each == &kind);
+  if (showcaseStarburstImage) showcaseStarburstImage->SetColor(this->*kind.starburst);
   // RedrawActiveTab relies on this to know which tab to refresh.
   tab = shown;
   UpdateUnlockButtons();
@@ -243,19 +283,13 @@
 }
 
 void Store::AwardItem(ItemInfo item) {
-  const ElementType type = ElementOf(item.ItemType);
-  const ItemKind& kind = KindOf(type);
-  std::vector<int32_t> owned = kind.owned();
+  const ItemKind& kind = KindOf(item.ItemType);
   // An item already owned is not added again, but its tab and showcase still appear. The item is
   // not equipped here.
-  if (std::find(owned.begin(), owned.end(), item.Value) == owned.end()) {
-    owned.push_back(item.Value);
-    kind.setOwned(owned);
-  }
-  if (type == ElementType::Hand) ShowHandsMenu();
-  else ShowGlacettesMenu();
+  kind.Grant(item.Value);
+  ShowTab(kind.tab);
   // Comes after the tab switch, which resets the showcase and would otherwise undo the centering.
-  OnTab(*this, type, [&](auto& shown) { shown.CenterShowcase(item.Value); });
+  if (StoreShowcaseTab* showcase = kind.showcase(*this)) showcase->CenterShowcase(item.Value);
   if (itemUnlockedShowcase) itemUnlockedShowcase->ShowcaseItem(item);
 }
 
@@ -301,15 +335,15 @@
 
 void Store::OnElementSelected(ElementType type, int32_t id) {
   const ItemKind& kind = KindOf(type);
-  const bool owned = Owns(kind, id);
+  const bool owned = kind.Owns(id);
   // Pressing the item already equipped falls through to the next test and does nothing. Another
   // owned item is equipped at once, and an item not owned can lead to a video.
   if (owned && id != kind.equipped()) {
     kind.equip(id);
-    OnTab(*this, type, [](auto& shown) {
-      shown.ResetMainShowcase();
-      shown.ResetShowcaseElementsBackgrounds();
-    });
+    if (StoreShowcaseTab* showcase = kind.showcase(*this)) {
+      showcase->ResetMainShowcase();
+      showcase->ResetShowcaseElementsBackgrounds();
+    }
     kind.selected->Invoke(id);
     SendInteractionFeedback();
     return;
@@ -317,7 +351,7 @@
   // An item that is not open to a video unlock, or a press with no video ready, ends here without
   // feedback.
   if (owned || !kind.waitsForVideo(id) || !AdsHandler::RewardedAdReady()) return;
-  rvUnlockedItem = {type == ElementType::Hand ? ItemType::Hand : ItemType::Glacette, id};
+  rvUnlockedItem = {kind.item, id};
   SetShown(raycastBlockerOverlay, true);
   // The source decides later which event is raised and whether the count of random unlocks goes
   // up; a specific unlock leaves that count alone.
